The POSIX instance lock repeats itself. The runtime folder is joined to a name in two places, the lock file's path is encoded separately for taking and for removing it, and both failure messages are put together by hand. TryLock also mixes its retry loop with the comparison of file identities, and the destructor tests two members that say the same thing. Simplify this so that each rule is written once and TryLock reads as a short sequence of steps. Paths, message wording, return values and the order of system calls must stay the same. The creation message must reliably report why the open failed.

The lock depends on a few small rules that must agree with each other. The destructor must unlink exactly the file that TryLock opened, and the socket must lie beside that file. Today the destructor and TryLock each call QFile::encodeName(LockFileName(FKey)), while LockFileName and ServerName each write out QDir(Folder()).filePath. The results agree now, but only because the copies agree. If someone changed the encoding or the joining in one place, the holder could remove one name while a newcomer waits on another, and no compiler would object.

I want one function for joining a name to the folder and one for the lock file's path. InFolder does the join, and both ServerName and the lock path use it. LockFilePath returns the encoded QByteArray instead of a QString, because both users of the lock path pass it straight to system calls. The only place that wants a QString again is the error text, and that already goes through QFile::decodeName. I considered storing the path in a member when TryLock runs, but the class is declared in a header that the Windows side probably shares, so a POSIX-only member would not belong there.

The two failure messages differ only in their wording, "cannot be created" against "cannot be taken". Both fill %1 with the decoded path and %2 with the strerror text. ErrorText takes the wording, the path and the error number, and does the filling. The two sentences stay as whole literals where the failure happens, rather than being assembled from a shared stem and a verb, so that a search for either message still finds it.

There is a small weakness in the creation message that this also settles. The present expression calls QFile::decodeName and reads errno as two arguments of the same arg call, and C++ does not fix which is evaluated first. If the decoding runs first and something in it touches errno, the message gives the wrong reason. With ErrorText, errno is passed by value, so it is read before the body of the function decodes anything. The flock branch already saves errno before calling close, and that has to remain, because close may overwrite it.

The flock branch can lose one of its two returns. At present, EWOULDBLOCK and EINTR return false without a message, and any other error sets FError and then returns false. Turning the condition round, so that FError is set only when the error is neither of those two, leaves a single return with the same outcome. An empty ErrorString is how a caller tells a lock held elsewhere from a lock that cannot be made, so neither of those two codes may start to produce text.

The comparison of the open file with the file under the name moves into IsStillNamed, together with the comment that explains it. It keeps the order of fstat, stat, device and inode, and a failure of either call still counts as a mismatch. TryLock then reads as open, lock, check, and otherwise close and go round again. I leave the loop and its limit of 100 alone, since the repetition is what handles a file that is removed between open and flock.

The destructor checks FHandle and then FHeld, but TryLock sets both together on success, and they start as -1 and false. A handle without a held lock therefore does not occur, and FHeld alone can decide. The unlink must still come before the close, as the comment there says. The early return matters too: InstanceManager creates a temporary TInstanceLock just to ask for ServerName, and its destruction must not remove the lock file of the running holder. That temporary never calls TryLock, so FHeld is false and the destructor leaves at once.

Take the key player-1000 with /run/user/1000 as the folder. The present lines give /run/user/1000/player-1000.lock for the lock and /run/user/1000/player-1000 for the socket, and the new ones give the same two paths. If open fails with EACCES, the message is "The instance lock /run/user/1000/player-1000.lock cannot be created: Permission denied" in an English locale, now with that reason guaranteed. If flock fails with EWOULDBLOCK, both versions return false and leave FError untouched.

A test should pin down the behaviour rather than the helpers. Two objects with the same key in one process are enough, because each opens the file separately and flock treats them as rivals: the second TryLock must return false with an empty ErrorString, and must succeed once the first object is gone. It is also worth checking that creating and dropping an object that never locked leaves the holder's file in place, and that the file disappears when the holder does.

@@ -22,8 +22,26 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
-QString LockFileName(const QString& key) {
-    return QDir(Folder()).filePath(key + QStringLiteral(".lock"));
+QString InFolder(const QString& name) {
+    return QDir(Folder()).filePath(name);
+}
+
+// The path of the lock file, encoded as the system calls take it.
+QByteArray LockFilePath(const QString& key) {
+    return QFile::encodeName(InFolder(key + QStringLiteral(".lock")));
+}
+
+// text: %1 stands for the path, %2 for the system's own words on the error.
+QString ErrorText(const QString& text, const QByteArray& path, int error) {
+    return text.arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the open file is still the one under the name: an ending holder removes its file before
+// it lets go.
+bool IsStillNamed(int fd, const QByteArray& path) {
+    struct stat opened = {}, named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -31,12 +49,11 @@
 TInstanceLock::TInstanceLock(const QString& key) : FKey(key) {}
 
 TInstanceLock::~TInstanceLock() {
-    if (FHandle < 0)
+    if (!FHeld)
         return;
     // Removed while still held: a process waiting on the old file finds it gone once it gets the
     // lock, and tries again on a new one (see TryLock).
-    if (FHeld)
-        ::unlink(QFile::encodeName(LockFileName(FKey)).constData());
+    ::unlink(LockFilePath(FKey).constData());
     ::close(static_cast<int>(FHandle));
 }
 
@@ -44,29 +61,23 @@
     if (FHeld)
         return true;
     QDir().mkpath(Folder());
-    const QByteArray path = QFile::encodeName(LockFileName(FKey));
+    const QByteArray path = LockFilePath(FKey);
     // A few rounds at most: each one only repeats when the file was removed under us.
     for (int round = 0; round < 100; ++round) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
-            FError = QStringLiteral("The instance lock %1 cannot be created: %2")
-                         .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+            FError = ErrorText(QStringLiteral("The instance lock %1 cannot be created: %2"), path, errno);
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
-            if (error == EWOULDBLOCK || error == EINTR)
-                return false;
-            FError = QStringLiteral("The instance lock %1 cannot be taken: %2")
-                         .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+            // Held by another process, or interrupted: no error to tell of.
+            if (error != EWOULDBLOCK && error != EINTR)
+                FError = ErrorText(QStringLiteral("The instance lock %1 cannot be taken: %2"), path, error);
             return false;
         }
-        // The lock holds only if the file is still the one under the name: an ending holder removes
-        // its file before it lets go.
-        struct stat opened = {}, named = {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        if (IsStillNamed(fd, path)) {
             FHandle = fd;
             FHeld = true;
             return true;
@@ -77,7 +88,7 @@
 }
 
 QString TInstanceLock::ServerName() const {
-    return QDir(Folder()).filePath(FKey);
+    return InFolder(FKey);
 }
 
 QString TInstanceLock::UserId() {
